When a test built on ComTest fails, its scratch folder is deleted at once, taking the databases and registry file that could explain the failure. Let developers set VENDRAL_KEEP_SCRATCH to keep a failed test's folder and see where it is; otherwise cleanup stays as it is.

ComTest::TearDown clears VENDRAL_REGISTRY and then calls remove_all on folder_, whatever the outcome of the test. That is right for a passing test, but the folder also holds the test's own ODBC configuration and registry file, and any database the test puts there. After a failed assertion these are the files I want to open, and they are already gone. The only way to look at them today is to stop the test in a debugger or to change TearDown temporarily.

I want keeping the folder to be a choice made for one run, because keeping it after every failure would slowly fill /tmp on machines where nobody looks at the files. An environment variable suits this, since the fixture already takes its settings that way and needs no new member or command-line parsing. HasFailure comes with the googletest base class and covers both fatal and non-fatal failures, so passing tests still clean up even when the variable is set. The check belongs after unsetenv, so that VENDRAL_REGISTRY is cleared on both paths.

The folder has a generated name, so keeping it helps little unless its path is reported. I write the test's name and the path to std::cerr, which needs the iostream header. Suppose a test named Registers fails with folder_ equal to /tmp/vendral-com-a1B2c3. Today that folder is removed without a word. With VENDRAL_KEEP_SCRATCH=1 it stays, and the message reads "Registers failed, its folder is kept: /tmp/vendral-com-a1B2c3". With the variable unset or empty, the same failure still removes the folder.

One edge case is a SetUp that fails before it has a folder: googletest still runs TearDown, and folder_ is then empty. I exclude that case so that no message names a folder that does not exist. Checking the option automatically would need a deliberately failing test in a separate process, so I would check by hand a failing and a passing test, each with and without the variable.

@@ -5,10 +5,13 @@
  * and collect the HRESULT, the result and any EXCEPINFO into a CallResult. After Invoke they free
  * top-level BSTR arguments, so strings made by Str are released there. ServerLibrary reaches the
  * library only through dlsym. ComTest gives each test its own folder, ODBC configuration and
- * registry file through environment variables.
+ * registry file through environment variables. The folder is removed after the test, unless the
+ * test failed and VENDRAL_KEEP_SCRATCH is set to a non-empty value: then it stays, and its path is
+ * written to the standard error stream.
  */
 #include "com/com_support.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace vendral::test {
@@ -291,6 +294,14 @@
 
 void ComTest::TearDown() {
     unsetenv("VENDRAL_REGISTRY");
+    const char* keep = std::getenv("VENDRAL_KEEP_SCRATCH");
+    // The files of a failed test can explain the failure, so they stay when the developer asks for
+    // them. folder_ is empty when SetUp could not make a folder, and then there is none to keep.
+    if (keep && *keep && HasFailure() && !folder_.empty()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->name() << " failed, its folder is kept: " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored, so a folder that cannot be removed does not fail TearDown.
     std::filesystem::remove_all(folder_, ignored);
